When the transfer function comes out empty, the problem text always says that the test signal has no partial at these settings, even when the partials exist and the reference is silent at them. Name the actual cause, so that users check the input, not the settings.

In gather, a bin is skipped either because fused[k] is not set or because std::norm(x) is 0, and one condition covers both. When bins ends up empty, the only text given is "The test signal has no partial at these settings". That is right if no flag in fused is set, but wrong if flags are set and the reference is exactly 0 at those bins. In dual mode the reference is the left channel, so a digitally silent left input sends the user to the test signal settings, which are fine.

I split the condition and keep two counts: partials, the flagged bins, and referenced, those of them where the reference is not 0. They are enough to pick the text after the loop. Checking fref for silence before the loop would be the alternative, but it would repeat the walk over the flagged bins, and a value in an unflagged bin must not count as a reference. The order of the two tests does not matter for which bins pass, so the bins that reach the quotient h are the same as now.

If bins is empty although referenced is above 0, the quotient itself must have been unusable. The loop probably rejects an h that is not finite; I still have to check that this is the only other way out of an iteration. That case gets its own text, since neither of the other two is true of it. The silence text also depends on dual: in mono the reference is the period the program plays, so naming a left channel there would be wrong. A left channel with faint noise is not silent in this sense and still yields results.

Take dual mode with three flagged partials and a left channel of zeros. Today the text blames the settings; with the counts, partials is 3 and referenced is 0, so it says that the left channel is silent. With no flagged bin, partials is 0 and the present text stays word for word. A test should pin down both cases, and that gather still fails in each.

@@ -131,11 +131,18 @@
     fraw.assign(l / 2 + 1, tcomplex{});
     frequency.clear();
     coherence.clear();
+    size_t partials = 0;   // synthesised by the test signal
+    size_t referenced = 0; // of these, where the reference is not 0
     for (size_t k = 1; k < fused.size() && k <= l / 2; ++k) {
         const cplx x = as_complex(fref[k]);
-        if (!fused[k] || std::norm(x) == 0.0) {
+        if (!fused[k]) {
             continue;
         }
+        ++partials;
+        if (std::norm(x) == 0.0) {
+            continue;
+        }
+        ++referenced;
         // The FFT component's exponent is positive: its quotient is the conjugate of H.
         // x is finite and not 0, so the plain formula for the quotient holds.
         const cplx h = std::conj(as_complex(y[k]) * std::conj(x) / (weight * std::norm(x)));
@@ -149,7 +156,14 @@
                                  : share(squared(y[k]), weight * p1[k]));
     }
     if (bins.empty()) {
-        fail("The test signal has no partial at these settings");
+        if (partials == 0) {
+            fail("The test signal has no partial at these settings");
+        } else if (referenced == 0) {
+            fail(dual ? "The reference (left) channel is silent at every partial of the test signal"
+                      : "The played period is silent at every partial of the test signal");
+        } else {
+            fail("Response over reference is not finite at any partial of the test signal");
+        }
         return false;
     }
     return true;
